The capture folder scan trusts any name that starts with job- and ends in .prn. A stray job-draft.prn makes every capturing-queue test fail on a conversion exception, and job-12-old.prn is taken for job 12, so the real job 12 can go missing. A subfolder with such a name counts as a capture too. Only files named exactly job-N.prn, with N in decimal digits that fit an int, should count as captured jobs; anything else in the folder should be ignored. When the capture folder cannot be listed, the test should fail with a message naming TOLVENMARK_CAPTURE_DIR, the folder and the cause.

The scan in CapturedFiles decides what a captured job is, and its test is loose. It checks that the name begins with "job-" and that the extension is ".prn", and then hands everything after the first four characters to std::stoi. That function reads as many digits as it finds and ignores the rest, and it throws when it finds none. So the number it yields is not proof that the name has the form job-N.prn.

Two inputs show the damage. For job-draft.prn, both conditions hold and std::stoi receives "draft.prn", which raises std::invalid_argument. SetUp runs this scan, so the exception ends the test before its body starts, and the text says nothing about which file is to blame. For job-12-old.prn, std::stoi receives "12-old.prn" and returns 12, so the leftover is stored as job 12. A number too large for an int, as in job-99999999999.prn, also throws, this time std::out_of_range.

The wrong number is worse than the exception because it is quiet. SetUp puts each scanned number into seen_, and the search for new jobs looks for a number not seen yet. With job-12-old.prn in the folder at the start, 12 is already taken, so a genuine job-12.prn that arrives later is passed over, and the test probably waits until its time runs out. If both files are there during one scan, files.emplace keeps whichever the directory iteration yields first, and that order is unspecified.

I want one place that answers whether a path names a capture and, if so, which number it has. CapturedJobNumber takes the path and returns std::optional<int>, which fits the way this file already expresses an absent value. It requires the ".prn" extension and the "job-" prefix on the stem, and then looks at what remains of the stem. For job-12.prn that remainder is "12" and the result is 12, as today. For job-12-old.prn it is "12-old", which contains characters other than digits, so the result is empty.

I could keep std::stoi, compare its consumed length with the length of the text and catch its two exceptions. That needs more code, and it still accepts a leading space or sign, so job--3.prn would count as job -3. std::from_chars reports failure through an error code, which suits names that are expected to be wrong now and then. It does accept a minus sign for an int, so I check for digits first. After that check it can fail only on an empty remainder, as in job-.prn, or on a value that does not fit, and both mean that the entry is not a capture. A regular expression would handle the shape but not the range.

Leading zeros stay acceptable, so job-007.prn still gives 7. Rejecting them would be stricter than the purpose requires, and a queue that pads its numbers works with the present scan. A folder holding both job-7.prn and job-007.prn would still have two names for one number, but I do not expect one capturing queue to write both forms.

A directory can carry a matching name as well, and the present scan stores it like any file. I exclude it with entry.is_directory and the std::error_code overload. I ask whether the entry is a directory, not whether it is a regular file, because of what happens when the query fails. The call then returns false and the entry counts as a file, as it does now. The opposite question would drop a real capture on a failed query, and if that happened in SetUp, an old job could later be handed out as a new one.

The other source of a poor failure is the folder itself. If TOLVENMARK_CAPTURE_DIR names a path that does not exist, the range-for in CapturedFiles constructs fs::directory_iterator without an error code, and SetUp ends in a filesystem exception. I open the folder once in SetUp with an error code and use FAIL to report the variable, the path and the system's message. This remains a failure and does not become a skip, since both variables are set at that point and a skip would hide a broken setup. The check belongs after the skip branch, because only past that branch is queue_ certain to have a value.

The callers in the CLI and backend job tests use NextCapturedJob without arguments and receive an optional CapturedJob, and none of this touches that signature. A test should place job-draft.prn, job-12-old.prn and a directory named job-5.prn in the folder before SetUp, then add job-12.prn and expect that job back. A second one should point the variable at a missing folder and expect the failure text to name it. The comment at the top also has to state the stricter naming rule and the folder check.

@@ -1,16 +1,19 @@
 /*
  * Supports tests that print to a capturing queue. SetUp reads the queue's printer name and folder
- * from the environment, then notes every job already captured so older files are never handed out.
- * NextCapturedJob polls the folder for a job-N.prn number not seen yet and returns its bytes with
- * the .title and .queue files beside it. CapturedFiles is the folder scan both of them share,
- * keyed by job number.
+ * from the environment, fails the test when the folder cannot be listed, then notes every job
+ * already captured so older files are never handed out. NextCapturedJob polls the folder for a
+ * job-N.prn number not seen yet and returns its bytes with the .title and .queue files beside it.
+ * CapturedFiles is the folder scan both of them share, keyed by job number. It takes only files
+ * named exactly job-N.prn and passes over everything else in the folder.
  */
 #include "tests/support/win_capture_queue.h"
 
 #include "tests/support/temp_dir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,28 @@
     return CaptureQueue{printer, folder};
 }
 
+// The N of a path named exactly job-N.prn, N being decimal digits; none for any other name.
+std::optional<int> CapturedJobNumber(const fs::path& file) {
+    const std::string prefix = "job-";
+    const std::string stem = file.stem().string();
+    if (file.extension() != ".prn" || stem.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = stem.substr(prefix.size());
+    // Checked apart because from_chars would accept a minus sign.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Fails when there are no digits at all or the number does not fit an int.
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 void WinCaptureQueueTest::SetUp() {
@@ -39,6 +64,13 @@
                       "TOLVENMARK_CAPTURE_DIR are not set";
         }
         GTEST_SKIP() << "no capturing printer (scripts/build-windows sets one up)";
+    }
+    // The variables are set, so a folder that cannot be listed is a broken setup, not a skip.
+    std::error_code error;
+    const fs::directory_iterator entries(queue_->folder, error);
+    if (error) {
+        FAIL() << "TOLVENMARK_CAPTURE_DIR names " << queue_->folder.string()
+               << ", which cannot be listed: " << error.message();
     }
     for (const auto& [number, file] : CapturedFiles()) {
         seen_.insert(number);
@@ -71,10 +103,11 @@
 std::map<int, fs::path> WinCaptureQueueTest::CapturedFiles() const {
     std::map<int, fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(queue_->folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("job-", 0) == 0 && entry.path().extension() == ".prn") {
-            // stoi reads the digits after "job-" and stops at ".prn", so "job-12.prn" gives 12.
-            files.emplace(std::stoi(name.substr(4)), entry.path());
+        const std::optional<int> number = CapturedJobNumber(entry.path());
+        // When the query fails, is_directory gives false and the entry counts as a file.
+        std::error_code error;
+        if (number && !entry.is_directory(error)) {
+            files.emplace(*number, entry.path());
         }
     }
     return files;
